The Driver Manager test covers one context at a time: it loads one, checks the slots, releases it and expects the library to be unloaded. A host may hold two contexts at once, and nothing here checks that releasing one leaves the other usable. A driver that unloaded too early, or kept a load too many, would still pass.

Please cover two contexts held together and released in either order. The library must stay loaded and the remaining context's slots stay correctly bound until the last release, which must unload it. Keep every existing check.

The present test follows a single context from load to release. It finds the library again with dladdr on the pfnSQLConnect slot, compares every row of kSlots with dlsym, and after the release expects dlopen with RTLD_NOLOAD to return null. That pins one load and one unload, but says nothing about how two loads of the same library interact.

The header describes an OD_CONTEXT as standing for one loaded Driver Manager, with its own module handle and its own entry points. Two contexts in one process are therefore legitimate, and each should hold the library by a load of its own. If the first release took the library away, the other context would keep 33 slots pointing into unmapped memory, and the host would crash on its next call.

Suppose a driver loaded the library only for the first context and unloaded it on whichever release came first. Under the present lines the sequence is one load, one release, and a final dlopen that returns null, so that defect passes. With two contexts, the library is already gone after the first release, and a check at that point fails. A driver that took an extra load for the second context would also pass today, and would be caught after the second release, when the library is still mapped.

The new case loads two contexts and checks both. It then releases one, checks the survivor, releases that one and expects the library to be gone. I run it for both orders, because the two defects above need not be symmetric: a driver could tie the real load to the older context, and then releasing the newer one first would look harmless. A two-pass loop with SCOPED_TRACE covers both orders without a second copy of the body, and a failure names the order in which it happened.

The block count gives exact numbers to pin. If KzGlobalBlockCount returns 0 at the start of a pass, it should be 2 with both contexts loaded, 1 after the first release and 0 after the second. The existing test already treats a context as one block, so this only extends that rule to two. I take the starting count inside the loop, so each pass is measured from its own beginning.

The slot check has to run several times in the new case, so it can no longer live inline in one test. I move it into a helper, CheckSlots, that takes a context, finds the library from pfnSQLConnect, verifies each row and stores the path for the caller. All the checks move with it: the dladdr result, the file name, the "libodbc" substring, the non-null slot and the equality with dlsym. The existing test calls the same helper, so the two cases cannot drift apart.

Finding the path and checking the slots could be two helpers, but every caller wants both. Keeping them together also makes the check after the first release safer. If the library had been unmapped by then, dladdr on the surviving slot should find no object and return 0, and the assertion stops there. No slot is ever called, so a defective driver gives a readable failure rather than a crash in the test process.

An ASSERT inside a helper returns only from that helper. Without care, a test would carry on with an empty path after a failed lookup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test, just as the inline assertions do now. The helper's comment says so, because the requirement is easy to miss at a new call site.

The present unload check has a weakness that starts to matter once a second case exists. It passes the result of dlopen straight to EXPECT_EQ, and RTLD_NOLOAD still takes a reference when it finds the library. When the check succeeds, the result is null and nothing is owed. When it fails, the reference is never returned, the library stays mapped for the rest of the process, and the next case would then fail its own unload check for a reason that is not its own.

For that reason the question of whether the library is mapped goes into IsMapped, which closes any handle it gets before it answers. It returns false when dlopen gives null, and true after the matching dlclose. The existing message about the Driver Manager still being loaded stays on the check that now uses it, and the condition it tests is the same.

With that helper available, the single-context case can also assert that the library is mapped just before the release. This gives the later negative answer a baseline: the path really is one that RTLD_NOLOAD finds while the context holds it, so the change to false comes from the release. It also shows that the references taken by the test have not disturbed the context's own load.

I also compare the two contexts with each other. They must be different pointers, since sharing one block would make the second release meaningless, and they must report the same library path. The path should match because both loads ask the system in the same way, within one process and one environment. I leave out any comparison of hLibOdbc, because whether the platform layer hands out the raw dlopen handle is a detail this test should not depend on.

Both cases have to be plain TESTs. The existing comment explains that the fixture pins the ODBC libraries in sanitized builds, which would keep the library mapped after the final release. The new case makes the same unload check, so the comment now speaks of both, and the introduction at the top gains a sentence about two contexts. I do not allocate an environment through the surviving context, as the Driver Manager might then load or keep something of its own and blur what the unload check measures. Equality with dlsym on a mapped library is enough to show that the remaining bindings are intact.

@@ -1,7 +1,9 @@
 /*
 ** dm_test.cpp: the driver against the system's own Driver Manager. Loading
 ** binds each of the 33 slots to the function of that name in the library
-** that was loaded, and releasing gives the load and the context back.
+** that was loaded, and releasing gives the load and the context back. Of
+** two contexts each holds a load of its own: the library stays until the
+** last of them is released.
 */
 #include <dlfcn.h>
 #include <stddef.h>
@@ -69,6 +71,17 @@
 
 #undef SLOT_ROW
 
+// True while the library at this path is mapped. RTLD_NOLOAD never loads it, but takes a reference
+// when it finds it; giving that back at once leaves only the loads the contexts hold.
+bool IsMapped(const std::string &path)
+{
+    void *hLib = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (hLib == nullptr)
+        return false;
+    dlclose(hLib);
+    return true;
+}
+
 void *SlotValue(const OD_CONTEXT *pCtx, size_t offSlot)
 {
     void *pfn;
@@ -78,7 +91,30 @@
     return pfn;
 }
 
-// A plain TEST on purpose of the last dlopen check: the fixture's SetUp pins the ODBC libraries in
+// Checks that every slot of the context holds the function of its name in the library that was
+// loaded, and stores that library's path. Call it through ASSERT_NO_FATAL_FAILURE.
+void CheckSlots(const OD_CONTEXT *pCtx, std::string *pPath)
+{
+    /* The library that was loaded, found again from one of its functions. */
+    Dl_info info;
+    ASSERT_NE(dladdr(SlotValue(pCtx, offsetof(OD_CONTEXT, pfnSQLConnect)), &info), 0);
+    ASSERT_NE(info.dli_fname, nullptr);
+    *pPath = info.dli_fname;
+    EXPECT_NE(pPath->find("libodbc"), std::string::npos) << *pPath;
+
+    // RTLD_NOLOAD finds the library only if it is already mapped, but still takes a reference; the
+    // dlclose after the loop gives it back, or the unload checks of the tests would fail.
+    void *hDm = dlopen(pPath->c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(hDm, nullptr) << *pPath;
+    for (const SlotRow &row : kSlots) {
+        void *pfn = SlotValue(pCtx, row.offSlot);
+        EXPECT_NE(pfn, nullptr) << row.pszName;
+        EXPECT_EQ(pfn, dlsym(hDm, row.pszName)) << row.pszName;
+    }
+    dlclose(hDm);
+}
+
+// Plain TESTs on purpose of the unload checks: the fixture's SetUp pins the ODBC libraries in
 // sanitized builds, and a pinned library would still be found after the release.
 TEST(SystemDriverManager, LoadBindsEverySlotAndReleaseUnloads)
 {
@@ -94,23 +130,8 @@
     EXPECT_EQ(lError, 4242) << "plError is written only on failure";
     EXPECT_EQ(KzGlobalBlockCount(), nBlocksBefore + 1) << "the context is one block";
 
-    /* The library that was loaded, found again from one of its functions. */
-    Dl_info info;
-    ASSERT_NE(dladdr(SlotValue(pCtx, offsetof(OD_CONTEXT, pfnSQLConnect)), &info), 0);
-    ASSERT_NE(info.dli_fname, nullptr);
-    const std::string dmPath = info.dli_fname;
-    EXPECT_NE(dmPath.find("libodbc"), std::string::npos) << dmPath;
-
-    // RTLD_NOLOAD finds the library only if it is already mapped, but still takes a reference; the
-    // dlclose after the loop gives it back, or the unload check below would fail.
-    void *hDm = dlopen(dmPath.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    ASSERT_NE(hDm, nullptr) << dmPath;
-    for (const SlotRow &row : kSlots) {
-        void *pfn = SlotValue(pCtx, row.offSlot);
-        EXPECT_NE(pfn, nullptr) << row.pszName;
-        EXPECT_EQ(pfn, dlsym(hDm, row.pszName)) << row.pszName;
-    }
-    dlclose(hDm);
+    std::string dmPath;
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(pCtx, &dmPath));
 
     /* Copies: the packed fields may be misaligned for a reference. */
     const SQLRETURN nLastRet = pCtx->nLastRet;
@@ -118,14 +139,49 @@
     EXPECT_EQ(nLastRet, 0);
     EXPECT_EQ(hEnv, nullptr);
     EXPECT_EQ(OD_GetEnv(pCtx), nullptr);
+    EXPECT_TRUE(IsMapped(dmPath)) << "the Driver Manager is gone while its context holds it";
 
     ASSERT_EQ(OD_bDechargeODBC(&pCtx), 1);
     EXPECT_EQ(pCtx, nullptr);
     EXPECT_EQ(KzGlobalBlockCount(), nBlocksBefore);
-    EXPECT_EQ(dlopen(dmPath.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr)
+    EXPECT_FALSE(IsMapped(dmPath))
         << "the Driver Manager is still loaded after its only context was released";
     // The first release set the pointer to null; releasing again must report 0.
     EXPECT_EQ(OD_bDechargeODBC(&pCtx), 0);
 }
 
+// Both release orders, because a driver could tie the real load to the older context alone.
+TEST(SystemDriverManager, LibraryStaysLoadedUntilLastContextIsReleased)
+{
+    for (int iFirst = 0; iFirst < 2; ++iFirst) {
+        SCOPED_TRACE(iFirst == 0 ? "older context released first" : "newer context released first");
+        const int iLast = 1 - iFirst;
+        const size_t nBlocksBefore = KzGlobalBlockCount();
+
+        OD_CONTEXT *apCtx[2] = {nullptr, nullptr};
+        std::string aPath[2];
+        for (int i = 0; i < 2; ++i) {
+            int lError = 0;
+            ASSERT_EQ(OD_bChargeODBC(&apCtx[i], &lError), 1)
+                << "context " << i << " did not load, error " << lError;
+            ASSERT_NE(apCtx[i], nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckSlots(apCtx[i], &aPath[i]));
+        }
+        ASSERT_NE(apCtx[0], apCtx[1]);
+        EXPECT_EQ(aPath[0], aPath[1]);
+        EXPECT_EQ(KzGlobalBlockCount(), nBlocksBefore + 2);
+
+        ASSERT_EQ(OD_bDechargeODBC(&apCtx[iFirst]), 1);
+        EXPECT_EQ(apCtx[iFirst], nullptr);
+        EXPECT_EQ(KzGlobalBlockCount(), nBlocksBefore + 1);
+        EXPECT_TRUE(IsMapped(aPath[iLast])) << "unloaded under the remaining context";
+        ASSERT_NO_FATAL_FAILURE(CheckSlots(apCtx[iLast], &aPath[iLast]));
+
+        ASSERT_EQ(OD_bDechargeODBC(&apCtx[iLast]), 1);
+        EXPECT_EQ(apCtx[iLast], nullptr);
+        EXPECT_EQ(KzGlobalBlockCount(), nBlocksBefore);
+        EXPECT_FALSE(IsMapped(aPath[iLast])) << "still loaded after the last release";
+    }
+}
+
 } // namespace
